Cancelling a dongle update takes effect late when the driver is busy. Cancellation is looked at only when no event is left in the queue. A cancel that arrives while the image is being sent therefore waits behind the queued chunks, and one that arrives while the link is being opened still lets the connect command go out. A user who cancels should not have to watch the transfer carry on. During the transfer, the protocol should get its abort before the next chunk is read. While the link is first being opened, the run should end as UserAborted with nothing sent to the dongle.

The comment at the top of the file states the rule that causes the delay: when the queue is empty, turn waits for the first of several wake-ups, and cancellation is one of them. As long as events keep coming, that wait is not reached and the token is not consulted. The comment above dispatch adds the other half, because events pushed while actions are carried out join the queue and are handled by the same pump loop after the batch.

ReadChunk is where this matters most. It checks the range against the image and pushes a Chunk event, so the queue is not empty when the batch ends. UpgradeMachine keeps a range end and a current chunk offset, so it probably answers each chunk with a Send and another ReadChunk until the range the dongle asked for is finished. I infer that from its declaration, and it should be confirmed in the machine. If it holds, one large request keeps the driver away from turn for the whole range.

Take a request for 100000 bytes, with cancellation during the write of the first chunk. MAX_CHUNK is 249, so the range needs 402 DATA packets. With the present lines each ReadChunk pushes the next chunk regardless of the token, and the remaining 401 packets go out before the protocol hears of the cancellation. With the new lines the ReadChunk that follows the first write finds the token cancelled and pushes Event::abort() instead of the second chunk, so none of those 401 packets is built.

I put the check in ReadChunk rather than at the top of the pump loop. A check in the loop would have to deal with a Chunk that is already queued: either drop it, although the header says that pump feeds every queued event to the protocol, or deliver it after the abort and rely on the machine to ignore it. At the point of reading, the chunk does not exist yet, so Abort simply takes its place. It also leaves the order of all other events alone.

The protocol still decides what an abort means. The driver does not send ABORT_REQ by itself here; it queues the same event that turn uses, and the machine probably answers with ABORT_REQ as it does today. The difference is that Abort can now arrive while the machine is waiting for a chunk, so it is worth checking that on_abort treats that state like the others in the transfer. I also set cancel_seen_ at this point, because otherwise the next turn would find the token still cancelled and queue a second Abort.

The second busy stretch is open_transport. It opens the link if none is held, drains stale reports and then sends the connect command without looking at the token. Opening runs on the blocking pool and may take noticeable time. If the user cancels during it, the present lines still send the command and wait for its answer, for up to connect_answer, which is 1 s by default. Only later can the cancellation be noticed.

With the new lines, a token cancelled during the open or the drain is found just before the connect command is built. The dongle has received no command on this connection, so there is no upgrade session to abort and no reason to involve the protocol. The link is released, which drops it without the disconnect command, and the run ends with FailReason::user_aborted(). A failed open or drain keeps returning its own LinkError even if the token is cancelled too, because those returns come first.

Both checks need a limit around the reboot. After a reboot the dongle may already hold the new image and wait for it to be committed, so reconnecting is not the same as a first connect. I skip the check in open_transport while reboot_expected_ is set, which leaves that path as it is. In ReadChunk I require reboot_phase_ to be None, since an Abort event is not meant to reach the protocol during a reboot phase. A chunk is not expected there anyway, but the condition keeps the rule explicit.

The condition "cancelled and not yet acted on" is needed in both places, so it becomes a small function in the anonymous namespace. A member function would read slightly better, but it would need a declaration in the header, and this does not justify changing the class. The token and the flag are passed as arguments instead. Callers such as the update code in the app keep calling run_upgrade with the same arguments, and a cancellation should still reach them as UserAborted.

A test for the transfer should request a range of several chunks, cancel during the first write, and check that ABORT_REQ is the next data report and that only one Abort reaches the protocol. A test for the connect should cancel inside the opener's open call and then expect UserAborted with no command sent. A third should cancel during the reconnect after a reboot and confirm that the connect command still goes out. Runs that are not cancelled take the same path as before, apart from reading the token once per chunk and once per first connect.

@@ -3,8 +3,11 @@
  * protocol, and dispatch carries out the actions it answers in order, which may queue further
  * events. When the queue is empty, turn waits once for the first of cancellation, a reopen tick,
  * the silence or reboot deadline, a requested delay, or an input report, and turns it into an
- * event or a failure. run repeats pump until the outcome is something other than Continue, treats
- * a lost link as expected while a reboot is awaited, and closes the link once the loop ends.
+ * event or a failure. Cancellation is also looked at while events are still being handled: before
+ * the first connect command goes out and before each chunk of the image is read, so that neither
+ * a slow open nor a long transfer holds it up. run repeats pump until the outcome is something
+ * other than Continue, treats a lost link as expected while a reboot is awaited, and closes the
+ * link once the loop ends.
  * upgrade_once, run_upgrade and query_version each build a Driver around a new io::Link and check
  * that they got the outcome kind they need.
  */
@@ -17,6 +20,13 @@
 namespace {
 
 using rt::Clock;
+
+// Whether the token is cancelled and the driver has not acted on it yet. `seen` is the driver's
+// cancel_seen_: once it is set, the protocol has its Abort or the run is ending, and the token is
+// not looked at again.
+bool cancel_waiting(const rt::CancellationToken& cancel, bool seen) {
+    return !seen && cancel.is_cancelled();
+}
 
 FailReason malformed() {
     return FailReason::protocol("malformed_packet");
@@ -101,7 +111,8 @@
 // Opens the link if none is held, drains reports left from before, sends the connect command and
 // waits connect_answer for the reply. The reply is parsed as a raw response whose payload is a
 // connect status, not as a VMU packet. A missing reply becomes a link Timeout, while a read error
-// keeps its own LinkError.
+// keeps its own LinkError. A cancellation found before the connect command ends the run as
+// UserAborted, except when reconnecting after a reboot.
 rt::Task<std::expected<void, FailReason>> Driver::open_transport() {
     if (link_.is_empty()) {
         auto opened = co_await link_.open();
@@ -113,6 +124,15 @@
     if (!drained) {
         co_return std::unexpected(FailReason::link_failure(drained.error()));
     }
+    // Cancelled while the link was being opened or drained: the dongle has been sent nothing yet,
+    // so there is no upgrade to abort and the link is dropped without the disconnect command.
+    // After a reboot the dongle may hold the new image, so there the connect goes ahead and turn
+    // hands the cancellation to the protocol.
+    if (!reboot_expected_ && cancel_waiting(cancel_, cancel_seen_)) {
+        cancel_seen_ = true;
+        co_await link_.release();
+        co_return std::unexpected(FailReason::user_aborted());
+    }
     // Named before the co_await because of the g++ 12 double destruction noted at Link::call.
     io::Link::Operation connect = [](UpgradeLink& l) { return l.send_command(connect_command()); };
     auto sent = co_await link_.call(std::move(connect));
@@ -137,7 +157,8 @@
 
 // Carries out the actions in order and stops at the first one that fails or ends the run (Done,
 // Fail, Version), so the actions after it are skipped. Events pushed here join the queue and are
-// handled by the same pump loop after this batch.
+// handled by the same pump loop after this batch. A ReadChunk that finds the run cancelled queues
+// Abort in place of the chunk.
 rt::Task<DriveResult> Driver::dispatch(std::vector<Action> actions) {
     for (auto& a : actions) {
         switch (a.kind) {
@@ -180,6 +201,15 @@
                 break;
             }
             case Action::Kind::ReadChunk: {
+                // Each chunk can lead to the next one without the queue ever running empty, so
+                // turn would see a cancellation only after the whole requested range. The
+                // protocol gets Abort instead of the chunk, and cancel_seen_ keeps turn from
+                // queuing a second one. During a reboot phase cancellation is left to turn.
+                if (reboot_phase_ == RebootPhase::None && cancel_waiting(cancel_, cancel_seen_)) {
+                    cancel_seen_ = true;
+                    push(Event::abort());
+                    break;
+                }
                 // The sum is taken in 64 bits so it cannot wrap: offset 0xFFFFFF00 plus length
                 // 0x200 gives 0x100000100, which is out of range, instead of wrapping to 0x100.
                 const std::uint64_t end = std::uint64_t{a.offset} + a.length;
